A program started through `ChildProcess` is ended only by the destructor. When the test or benchmark process crashes, is terminated or is stopped in a debugger, that destructor does not run and the program stays open on the desktop. A leftover instance keeps its executable locked and can get in the way of the next run. A program started this way should also end when the process that started it ends, however that happens. Programs that the started program launches itself should not be affected, and `Start` should still work where the system does not allow this tie.

At present the lifetime of a started program depends on one place, the destructor of `ChildProcess`. It calls `TerminateProcess` if a process was started and `WaitForExit(0)` does not report that it ended. That is enough when a test fails in the ordinary way, because the object is still destroyed. It does not help when the test process dies from an access violation or is killed from outside, because then no destructor runs. `Start` passes 0 as the creation flags and only stores the process handle and id, and Windows does not end a child process just because its parent is gone.

This matters here because the started programs are real windowed programs that wait for input, so they do not end by themselves. The benchmark starts a copy of the program in its own folder, and Windows does not let anyone delete an executable that is still running. One crashed run can therefore probably leave behind a window and a folder that the next run has to cope with.

The fix has to work without any code running in the dying process, which rules out an exit handler or an exception filter. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: the system closes all handles of a process when it ends, and closing the last handle of the job kills what is in it. I keep one job for the whole test process in a function-local static, created on the first start. It needs no new member in `ChildProcess`, so the class declaration stays as it is. `win::Handle` already treats null as no handle, which fits what `CreateJobObjectA` returns on failure.

A shorter way would be to put the test process itself into such a job, so that its children join automatically. I reject that because closing the job handle during normal shutdown would then kill the test process as well, before it returns its own exit code. Assigning just the started program avoids this. I create it with `CREATE_SUSPENDED`, assign it and then resume it, so none of its code runs before the assignment has been tried.

Job membership is normally inherited, so a program that the child launches would also die with the test process. That would be a new effect on processes that `ChildProcess` never managed. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps those launched programs out of this job. The job handle must also not leak into the child, because a second handle would keep the job alive. It is created without security attributes and is therefore not inheritable, and `Start` passes `FALSE` for handle inheritance anyway.

The tie is best effort. Before Windows 8 a process can belong to only one job, so the assignment fails if the child is already in one through its parent. In that case the program still runs and the destructor still ends it, which is what happens today. A failed `ResumeThread` is different, because the program would hang suspended and every later wait would time out. `Start` therefore returns false then, but only after the handle is stored, so that the destructor can still terminate the suspended process.

Take a test process that calls `Start` with a valid path and is then killed with `TerminateProcess` while the program shows its main window. With the present lines the program keeps running until someone closes it. With the new lines the last job handle closes and the system ends the program. For a path that does not exist, `CreateProcessA` fails and `Start` returns false in both versions, before any job is involved. If the assignment is refused, `ResumeThread` returns the previous suspend count of 1, and `Start` returns true.

A test should run a second test process that starts a long-running program, reports its id and is then terminated. The first process should wait on a handle to that program and expect it to end within the timeout. Opening that handle before the termination matters, because a process id can be reused. A second case should check that `Start` followed by a normal exit still gives the program's own exit code.

@@ -5,7 +5,8 @@
  * window's thread so that an action runs on each message that thread removes from its queue, and
  * Flush uses it to wait until that queue has been worked through. ModalThread runs a modal dialog
  * on its own thread and cancels whatever it left open. ChildProcess starts a program and ends it
- * if it is still running when destroyed.
+ * if it is still running when destroyed; a job object ends it too if this process dies before that,
+ * for instance by a crash.
  */
 #include "DialogDriver.h"
 
@@ -95,6 +96,25 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Makes the system kill the given process when this one ends, even by a crash: the job's only
+// handle closes then. If the job cannot be made or joined, the process simply runs without it.
+void TieToThisProcess(HANDLE process)
+{
+    static const win::Handle job = [] {
+        win::Handle created(::CreateJobObjectA(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag leaves out of the job what the process starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !::SetInformationJobObject(created.Get(), JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits))
+            created.Reset();
+        return created;
+    }();
+    if (job)
+        ::AssignProcessToJobObject(job.Get(), process);
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
@@ -251,18 +271,23 @@
     // The quotes keep a space in the program's folder from splitting the first argument.
     std::string commandLine = "\"" + exePath + "\" " + arguments;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended at first, so that none of its code runs before it is tied to this process.
+    if (!::CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           workFolder.empty() ? nullptr : workFolder.c_str(), &startup, &info))
         return false;
+    TieToThisProcess(info.hProcess);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(info.hThread);
+    // Kept even if it could not be resumed, so that the destructor ends it.
     m_process.Reset(info.hProcess);
     m_id = info.dwProcessId;
-    return true;
+    return resumed;
 }
 
 ChildProcess::~ChildProcess()
 {
     // Terminates the process only if one was started and WaitForExit(0) does not report it ended.
+    // If this process dies before getting here, the job joined in Start does the same.
     if (m_process && !WaitForExit(0))
         ::TerminateProcess(m_process.Get(), 1);
 }
